The C++ packaging consumer prints what the array, list and sort operations produce, but it judges almost none of it. A sort that returns 0 and leaves the slots in the wrong order, a reversed list with broken links or a wrong popped value still counts as success, unless something outside compares the output. The program should decide for itself whether the array sizes, popped elements, list contents and sorted orders are right, name a wrong result on stderr and exit with failure. On a good run stdout must stay exactly as it is, because it matches consumer.c.

The program shows that an installed library can be used from C++, and its header comment says that it prints the same lines as consumer.c. The weakness is that printing is nearly all it does with the results. The array part ends in a plain `return 0` after its last `printf`, and the list part ends the same way. The sorting part returns `rc`, which combines only the return codes of the three sort routines.

So the exit status covers failed allocations and failed sort calls, but not wrong answers. Whoever runs the program has to compare stdout with known text to notice one. A build harness probably does that somewhere, but a person who configures the package by hand and looks only at the exit status learns very little. Some faults do not even show in the text, because a list can print correctly forwards while its `prev` links are wrong.

Sorting gives the clearest example. Suppose `DArray_heapsort` returned 0 but left the slots as 1 3 5 9 7. Today the program prints "heapsort: 1 3 5 9 7", `rc` stays 0, and the function reports success if the other two sorts also return 0. With the check in place the same line is printed, then stderr gets "consumer: unexpected heapsort result", and the function returns -1.

The fixed point is stdout. The header comment promises the same lines as consumer.c, so a correct run must not print a single extra character there. I therefore send every complaint to stderr through one small function, `expect`, which writes only when its condition is false and returns the condition. The new code has no success message at all.

I consider `assert` and decide against it. It disappears when `NDEBUG` is defined, and a packaging consumer may well be built in a release configuration, where the checks would vanish without notice. It also aborts instead of releasing the containers and returning -1, which is how these functions already handle trouble. Comparing captured text inside the program would be worse still, because it would judge the formatting rather than the containers.

For the array, the first check comes directly after the line that prints `end` and `max`. It requires `end` to be 1000 and `max` to be above `end`. I do not pin the exact `max`, because the number follows from the growth step, while darray.h promises outright that one slot above the elements is always free. The check has to stand before slot 999 is read, since that read dereferences whatever `DArray_get` returns.

In the drain loop, the popped element can be predicted from the loop counter. The elements are pushed as squares of 0 to 999, so the pop at `i` equal to 0 must give 999 squared, which is 998001, and the pop at `i` equal to 99 must give 900 squared, which is 810000. At present any value is simply added to `sum`, and a null pointer would be dereferenced. The new test looks at the pointer first and then at the value, and on a mismatch it frees the element, destroys the array and returns -1. After the loop, `end` must be 900 with `max` still above it.

For the list, I want the structure checked and not just the strings. `list_holds` compares `count` with the number of expected values, walks from `first` along `next`, checks at each node that `prev` names the node just visited, and finally requires that the walk ends at null with `last` on the final node. This catches a reversal that repairs only one direction of the links.

The values are compared as pointers, not with `strcmp`. list.h says that the list stores and hands back the pointers it is given and never copies string contents, so pointer identity is the stricter test and the contract supports it. The local arrays `alpha`, `beta` and `gamma` live for the whole function, so the comparison is always between valid addresses.

The expected sequences follow from the calls. Before the reversal the list must hold alpha, beta, gamma, and after it gamma, beta, alpha. The shift on the copy then takes gamma and leaves beta and alpha there, while the pop on the source takes alpha and leaves gamma and beta. Checking both lists after those two removals also shows that the copy has nodes of its own. `List_reverse` is documented to return the list it was given, so the same check covers its return value.

`List_push` and `List_unshift` return nothing, so a node that cannot be allocated leaves the list short without this program noticing. The check after the insertions closes that gap, because a short list fails on `count`. I return early there and after the reversal, since the later steps only make sense on a correct list. The two final lists and the removed values are independent results, so there I collect the outcome in `ok` and let each wrong one be named.

In the sorting part, `array_holds` reads every used slot through `DArray_get` and compares the integers in order. The fixed input 5 3 9 1 7 must become 1 3 5 7 9 for heapsort and qsort, and 9 7 5 3 1 for mergesort with the descending comparator. I take the return code of each sort separately instead of combining them, so that a routine that fails is the one named on stderr. The result of `DArray_push` is ignored there today; the initial size of 10 leaves room for five elements, but the return value exists, and using it costs little.

Both helper functions for contents take a `std::initializer_list`, so the expected sequence stands right at the check where a reader needs it. That brings in one standard header. The existing `static_assert` on `std::string_view` already asks for C++17, so the language version does not move. The header comment must also mention the checks, because it describes what the program does.

A test of this should pin down two things. On a good library, stdout must match the shared lines byte for byte, and the new checks must write nothing to stderr. When an expectation is deliberately altered, say by swapping two numbers in the heapsort sequence, the program must name that result on stderr and exit with 1. The printed lines would still look right in that second case, which shows that the verdict no longer depends on somebody reading them.

@@ -5,12 +5,15 @@
  * and libbsd).  It prints the same lines as consumer.c: it fills and drains
  * a dynamic array, builds, prints, reverses and copies a list, and sorts an
  * array, the comparators being captureless lambdas handed over as plain
- * function pointers.  Given the version its build system found
+ * function pointers.  It also checks what the containers hold and hand back:
+ * a wrong result is named on stderr and makes the exit status 1, while stdout
+ * keeps to the shared lines.  Given the version its build system found
  * (VESK_CONSUMER_VERSION), it does not compile unless the headers carry the
  * same one.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include <vesk/darray.h>
@@ -22,6 +25,16 @@
 static_assert(std::string_view(VESK_CONSUMER_VERSION) == VESK_VERSION_STRING,
               "the package's version is not the headers' version");
 #endif
+
+/* Names a wrong result on stderr, as stdout must match consumer.c; returns
+ * ok. */
+static bool expect(bool ok, const char *what)
+{
+    if (!ok) {
+        std::fprintf(stderr, "consumer: unexpected %s\n", what);
+    }
+    return ok;
+}
 
 static int use_array()
 {
@@ -39,18 +52,51 @@
         *el = i * i;
     }
     std::printf("array: end %d max %d\n", array->end, array->max);
+    if (!expect(array->end == 1000 && array->max > array->end,
+                "array size after the pushes")) {
+        DArray_clear_destroy(array);
+        return -1;
+    }
     std::printf("array: slot 999 holds %d\n",
                 *static_cast<int *>(DArray_get(array, 999)));
     long sum = 0;
     for (int i = 0; i < 100; i++) {
         int *el = static_cast<int *>(DArray_pop(array));
+        int root = 999 - i;
+        if (!expect(el != nullptr && *el == root * root, "popped element")) {
+            std::free(el);
+            DArray_clear_destroy(array);
+            return -1;
+        }
         sum += *el;
         std::free(el);
     }
     std::printf("array: popped 100, sum %ld, end %d max %d\n", sum, array->end,
                 array->max);
+    bool ok = expect(array->end == 900 && array->max > array->end,
+                     "array size after the pops");
     DArray_clear_destroy(array);
-    return 0;
+    return ok ? 0 : -1;
+}
+
+/* Whether list holds exactly these pointers in this order, with its count,
+ * its ends and the links in both directions agreeing. */
+static bool list_holds(const List *list,
+                       std::initializer_list<const char *> values)
+{
+    if (list->count != static_cast<int>(values.size())) {
+        return false;
+    }
+    const ListNode *prev = nullptr;
+    const ListNode *node = list->first;
+    for (const char *value : values) {
+        if (node == nullptr || node->prev != prev || node->value != value) {
+            return false;
+        }
+        prev = node;
+        node = node->next;
+    }
+    return node == nullptr && list->last == prev;
 }
 
 static int use_list()
@@ -67,8 +113,18 @@
     List_push(list, gamma);
     List_unshift(list, alpha);
     std::printf("list: count %d\n", List_count(list));
+    if (!expect(list_holds(list, {alpha, beta, gamma}),
+                "list after the insertions")) {
+        List_destroy(list);
+        return -1;
+    }
     List_print(list);
-    List_reverse(list);
+    if (!expect(List_reverse(list) == list &&
+                    list_holds(list, {gamma, beta, alpha}),
+                "list after the reversal")) {
+        List_destroy(list);
+        return -1;
+    }
     List_print(list);
     List *copy = List_copy(list);
     if (copy == nullptr) {
@@ -81,9 +137,13 @@
                 shifted, popped);
     std::printf("list: copy count %d, list count %d\n", List_count(copy),
                 List_count(list));
+    bool ok = expect(shifted == gamma && popped == alpha,
+                     "values taken from the lists");
+    ok = expect(list_holds(copy, {beta, alpha}), "copy after its shift") && ok;
+    ok = expect(list_holds(list, {gamma, beta}), "list after its pop") && ok;
     List_destroy(copy);
     List_destroy(list);
-    return 0;
+    return ok ? 0 : -1;
 }
 
 /* The value an array slot points at; comparators get slot addresses. */
@@ -99,6 +159,22 @@
         std::printf(" %d", *static_cast<int *>(DArray_get(array, i)));
     }
     std::printf("\n");
+}
+
+/* Whether the used slots lead to exactly these values in this order. */
+static bool array_holds(DArray *array, std::initializer_list<int> values)
+{
+    if (array->end != static_cast<int>(values.size())) {
+        return false;
+    }
+    int i = 0;
+    for (int value : values) {
+        const int *el = static_cast<int *>(DArray_get(array, i++));
+        if (el == nullptr || *el != value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 static int use_sorting()
@@ -118,16 +194,25 @@
         return -1;
     }
     for (int &value : values) {
-        DArray_push(array, &value);
+        if (DArray_push(array, &value) != 0) {
+            DArray_destroy(array);
+            return -1;
+        }
     }
     int rc = DArray_heapsort(array, ascending);
     print_array("heapsort", array);
-    rc |= DArray_mergesort(array, descending);
+    bool ok = expect(rc == 0 && array_holds(array, {1, 3, 5, 7, 9}),
+                     "heapsort result");
+    rc = DArray_mergesort(array, descending);
     print_array("mergesort", array);
-    rc |= DArray_qsort(array, ascending);
+    ok = expect(rc == 0 && array_holds(array, {9, 7, 5, 3, 1}),
+                "mergesort result") && ok;
+    rc = DArray_qsort(array, ascending);
     print_array("qsort", array);
+    ok = expect(rc == 0 && array_holds(array, {1, 3, 5, 7, 9}),
+                "qsort result") && ok;
     DArray_destroy(array);
-    return rc;
+    return ok ? 0 : -1;
 }
 
 int main()
